The lost-ball bot match claims that play goes on to the end, yet its test only asks for some end event and for no long stretch without a touch. A match that stopped at the wrong score, or did not leave by itself, would pass. Hold that match to the same result as the ten seeded ones: five bots, five goals for the winner and fewer for the loser, and a game that leaves on its own. In both tests, the goals traced for the losing side should also agree with its final score, which is unchecked today.

Both tests read the trace of a finished bot match, but they judge it very differently. The seeded test counts the bots, tallies the goals per side, reads the final score from the `end` event and requires the last event to be `left`. The lost-ball test looks for an `end` event and measures `longestUntouched`. Its comment says that the match goes on to its end, but nothing there looks at what kind of end it was.

That matters because the lost ball is a fault that stops a match from being decided. If a later change makes the program close a stuck match early, an `end` event may still appear and the exit code may still be 0, since `Wait` returns just the exit code of the process. The test then passes although no side has reached five goals. The strongest evidence that the ball really came back into play is a regular result, and that is what this test leaves out.

The seeded test has a smaller gap of its own. It compares the goal tally with 5 for the winning side only, while its comment says that every goal was scored in play. The loser's score is merely required to be below 5, so a loser's goal that is counted without a `goal` event, or traced without being counted, goes unnoticed. Both tallies are already computed at that point, so comparing each with its own score costs nothing.

Two example traces show the difference. Take a seeded match whose `end` event says that Blue won with `scoreBlue` 5 and `scoreRed` 3, while the trace holds five blue goals and two red ones. Today the checks see 5, a loser below 5 and a winner's tally of 5, so they pass. With the new lines `redGoals` is 2 and `scoreRed` is 3, and the test fails. Now take a lost-ball match that ends with Red ahead 4 to 2 and has no untouched stretch of 60 seconds or more. Today it passes, and with the new lines it fails because the winner's score is 4 instead of 5.

I could copy the seeded test's checks into the other test, but then two copies of the same rules would have to be kept in step. I prefer one function, `ExpectWholeMatch`, that takes the trace and holds it to the rules of a finished match. It fits in the anonymous namespace, because it concerns bot matches with this line-up and not end-to-end tests in general. The `longestUntouched` measurement stays in the lost-ball test, since the limit of 60 seconds was chosen for that match and I have no ground for imposing it on the ten seeds.

Moving the checks must not weaken them. The winner's tally is no longer compared with 5 directly, but each tally has to equal its side's score and the winner's score has to be 5, so the old check follows from the new ones. The bot count, the upper bound on the loser's score and the final `left` event keep their conditions. The message that the match did not end moves along with the check for the `end` event, so the seeded test gains it too.

One effect of the move needs care. A fatal assertion inside a function returns from that function only, not from the test that calls it. In the seeded test the call is the last statement of the loop body, so the loop simply continues with the next seed, where today a missing `end` event abandons the remaining seeds. In the lost-ball test the 60-second check still runs after a missing `end` event, which is useful because it tells whether the ball lay untouched between two touches. The function stops before it reads the score through a null pointer, and `trace.back()` is safe by then because a found `end` event means that the trace is not empty.

The new expectations should hold for the program as it stands. The seeded matches are already held to five bots, a winner on five goals and a closing `left` event. The lost-ball match is probably started with the same team sizes, and its command line is worth checking for that, because the bot count depends on it. The loser's tally should match as well, since the `goal` event carries `blueScored` and so serves both sides.

The comment above the lost-ball test should then name the stronger promise, that the match goes on to five goals. With the checks in one place, that test no longer needs an `end` pointer of its own, and its loop deals with touches alone. What the two tests pin down together is that a match which once got stuck finishes by the same rules as any other.

@@ -12,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds the trace of a finished match to its rules: five bots took part, the
+// winner has five goals and the loser fewer, the goals traced for each side
+// are its final score, and the game has left by itself.
+void ExpectWholeMatch(const std::vector<json>& trace) {
+  int bots = 0;
+  int blueGoals = 0, redGoals = 0;
+  const json* end = nullptr;
+  for (const json& j : trace) {
+    const std::string ev = j.value("ev", "");
+    if (ev == "spawn" && j.value("kind", "") == "Player" && j.value("bot", false)) ++bots;
+    if (ev == "goal") (j.value("blueScored", false) ? blueGoals : redGoals) += 1;
+    if (ev == "end") end = &j;
+  }
+  EXPECT_EQ(bots, 5);
+  ASSERT_NE(end, nullptr) << "the match did not end";
+
+  const std::string winner = (*end)["winner"];
+  const int scoreBlue = (*end)["scoreBlue"];
+  const int scoreRed = (*end)["scoreRed"];
+  EXPECT_EQ(winner == "Blue" ? scoreBlue : scoreRed, 5);
+  EXPECT_LT(winner == "Blue" ? scoreRed : scoreBlue, 5);
+  // Every goal was scored in play, the loser's too.
+  EXPECT_EQ(blueGoals, scoreBlue);
+  EXPECT_EQ(redGoals, scoreRed);
+  EXPECT_EQ(trace.back().value("ev", ""), "left");
+}
 
 // Whole matches through the real binary: the player on autopilot with two
 // allied bots against three plays until a side has five goals and the game
@@ -35,31 +62,13 @@
     ASSERT_EQ(games[static_cast<size_t>(seed - 1)]->Wait(600.0), 0) << ReadFile(out).substr(0, 2000);
     const std::vector<json> trace = ReadTrace(out);
 
-    int bots = 0;
-    for (const json& j : trace)
-      if (j.value("ev", "") == "spawn" && j.value("kind", "") == "Player" && j.value("bot", false)) ++bots;
-    EXPECT_EQ(bots, 5);
-
-    const json* end = nullptr;
-    int blueGoals = 0, redGoals = 0;
-    for (const json& j : trace) {
-      if (j.value("ev", "") == "end") end = &j;
-      if (j.value("ev", "") == "goal") (j.value("blueScored", false) ? blueGoals : redGoals) += 1;
-    }
-    ASSERT_NE(end, nullptr);
-    const std::string winner = (*end)["winner"];
-    const int winnerScore = (*end)[winner == "Blue" ? "scoreBlue" : "scoreRed"];
-    const int loserScore = (*end)[winner == "Blue" ? "scoreRed" : "scoreBlue"];
-    EXPECT_EQ(winnerScore, 5);
-    EXPECT_LT(loserScore, 5);
-    EXPECT_EQ(winner == "Blue" ? blueGoals : redGoals, 5);  // every goal was scored in play
-    EXPECT_EQ(trace.back().value("ev", ""), "left");
+    ExpectWholeMatch(trace);
   }
 }
 
 // A shot of this match once left the ball lying behind the east end wall,
 // beside the net, where nobody could reach it: the match never ended. The
-// ball is now put back in play from there, and the match goes on to its end.
+// ball is now put back in play from there, and the match goes on to five goals.
 TEST(BotMatch, ABallLostBehindAnEndWallDoesNotStopTheMatch) {
   const auto dir = TempDir("botmatch-lost-ball");
   const auto out = dir / "out.jsonl";
@@ -70,17 +79,15 @@
   ASSERT_TRUE(game.Started());
   ASSERT_EQ(game.Wait(600.0), 0) << ReadFile(out).substr(0, 2000);
   const std::vector<json> trace = ReadTrace(out);
-  const json* end = nullptr;
   double lastTouch = 0.0, longestUntouched = 0.0;
   for (const json& j : trace) {
     const std::string ev = j.value("ev", "");
-    if (ev == "end") end = &j;
     if (ev == "possession" || ev == "shot" || ev == "tackle" || ev == "save" || ev == "kickoff") {
       longestUntouched = std::max(longestUntouched, j.value("t", 0.0) - lastTouch);
       lastTouch = j.value("t", 0.0);
     }
   }
-  ASSERT_NE(end, nullptr) << "the match did not end";
+  ExpectWholeMatch(trace);
   EXPECT_LT(longestUntouched, 60.0);
 }
 
